The streaming analyser test measures each file just once, with helper threads allowed and no particular test requested. MeasureFile also promises the same figures on the calling thread alone and when several measurements run at once. It promises the requested group when only the peak or the average test is wanted. None of this is checked, so the figures could drift there unnoticed. For each format, please hold those ways of measuring against the work-file figures too. The test should also notice any stray file left in the source's folder, not just one at the work path.

The present test takes the figures of the work-file road into `road`, then calls `MeasureFile(src, kind, -1, control)` and compares the whole `LevelResult` for equality. That comparison is strict, because `LevelResult` compares its ten floats exactly. It covers only one way of calling the function, though: `testMode` is -1, and `helpers` is left at its default, which the declaration gives as true.

`MeasureFile` makes wider promises than that. With `helpers` false the analysis stays on the calling thread and the figures are meant to be the same. Any number of calls may run at a time on different threads. A `testMode` of 0 or 1 names the group that must come through for `MeasureStatus::Ok`. The command line tool and the batch's parallel workers measure through this function, so a difference that appears only in one of these cases would reach users while this test stays green.

I prefer to extend the existing `TEST_P` body rather than add separate parameterised tests. The expensive part is `ThroughWorkFile`, which opens the file, waits for the worker and measures the work file three times. Separate tests would each repeat that for every format, or would need a fixture that does it for them. One body can take `road` once and hold every variant against it. The cost is that a failure no longer explains itself through the test name, so each comparison carries a short text saying which variant it belongs to.

The status check and the comparison move into a helper, `ExpectRoad`, which keeps the peak and gain values in its message. The `ASSERT_EQ` inside it now ends only the helper and not the whole test. I think that is better here: if the variant with helper threads fails, I still want to know whether the one on the calling thread passes. No check is weakened, because a failed assertion in the helper still fails the test.

For a single requested test I do not compare the whole result. The status comment says that `Ok` means the result holds the groups the test asked for, so that group is the safe thing to require. `TakeGroup` already copies exactly one group, so I copy it from both results into fresh `LevelResult` objects and compare those. For mode 0 this happens once in percent and once in dB; for mode 1 the scale should make no difference, and the second round is harmless. Expecting `Ok` for both modes is fair, because `ThroughWorkFile` already expects `MeasureWorkFile` to succeed for mode 0 in both scales and for mode 1.

For the parallel case I start four threads on the same source with `helpers` false, which suits a caller that already keeps the cores busy. Each call needs its own `JobControl`, so a small lambda, `measure`, creates one per call. Each thread writes to its own element of a vector that is sized beforehand, so no element moves while threads run. All gtest checks run after the joins, on the test's own thread. A `MeasureReport` starts as `CannotOpen`, so a slot that was never filled cannot pass as a success.

The folder check is also too narrow. It asks only whether the path from `WorkPathFor` exists. If a measurement of `x.flac` left `x.tmp`, the present check would fail as it should, but a leftover called `x.part` would pass. Listing the folder before the first measurement and after the last one catches both, and hidden names are included. I keep the existing check, because it names the most likely culprit. The list is taken after the work-file road, so the session's own files do not count as a change. For that starting point to be clean the work file must really be gone, so the result of `DeleteWorkFile` is now checked as well.

As a concrete example, suppose the call with `helpers` false returned a `GainLeft` of -3.5 where `road` holds -3.25. The present lines never make that call, so the test passes. With the new lines, `ExpectRoad` fails with the text "calling thread alone" and prints both gains. Likewise, if a request for the peak test alone left `WavPikLeft` at 400.0 while `road` holds a measured value, the comparison for mode 0 in dB fails, whereas today nothing asks for mode 0.

I compare the folder lists with `EXPECT_TRUE` on their equality and print the joined names, because that reads better than whatever gtest would make of a `QStringList`. Nothing outside the test has to change: everything it calls is already declared in headers it includes, apart from `QDir`, `<thread>` and `<vector>`, which it now includes itself.

@@ -1,9 +1,13 @@
 // The streaming analyser against the window's road: the same file, once decoded into its
 // work file and measured there by the peak scanner and RMS, once measured in one pass with
-// no work file. The figures must be the same to the bit, for every format.
+// no work file. The figures must be the same to the bit, for every format: with helper
+// threads and without, for one test asked for alone, and for several measurements at a time.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/HeadlessTest.h"
@@ -35,9 +39,21 @@
   }
   EXPECT_TRUE(MeasureWorkFile(s, 1));
   const LevelResult r = s.m_result;
-  DeleteWorkFile(g_workPath);
+  EXPECT_TRUE(DeleteWorkFile(g_workPath));
   ClearSessionPaths();
   return r;
+}
+
+// Every name in a folder, the hidden ones too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A measurement without a work file against the figures of the work-file road.
+void ExpectRoad(const MeasureReport& m, const LevelResult& road, const char* how) {
+  ASSERT_EQ(m.status, MeasureStatus::Ok) << how << ": " << m.messages.join('|').toStdString();
+  EXPECT_TRUE(m.result == road) << how << ": peak " << m.result.WavPikLeft << " vs " << road.WavPikLeft
+                                << ", gain " << m.result.GainLeft << " vs " << road.GainLeft;
 }
 
 class StreamingAnalyser : public ::testing::TestWithParam<Road> {};
@@ -52,13 +68,34 @@
   ASSERT_TRUE(QFile::copy(c.ape ? ApeData(name) : Fixture(name), src));
   const LevelResult road = ThroughWorkFile(t, src);
   const int kind = KindOfName(src);
-  JobControl control;
-  const MeasureReport m = MeasureFile(src, kind, -1, control);
-  ASSERT_EQ(m.status, MeasureStatus::Ok) << m.messages.join('|').toStdString();
-  EXPECT_TRUE(m.result == road) << "peak " << m.result.WavPikLeft << " vs " << road.WavPikLeft << ", gain "
-                                << m.result.GainLeft << " vs " << road.GainLeft;
+  const QStringList before = NamesIn(t.dir.path());
+  const auto measure = [&src, kind](int mode, bool helpers) {
+    JobControl control;
+    return MeasureFile(src, kind, mode, control, helpers);
+  };
+  ExpectRoad(measure(-1, true), road, "with helpers");
+  ExpectRoad(measure(-1, false), road, "calling thread alone");
+  // One test asked for alone: its own group, in both scales.
+  for (int mode = 0; mode < 2; ++mode) {
+    const MeasureReport m = measure(mode, true);
+    EXPECT_EQ(m.status, MeasureStatus::Ok) << "test " << mode << ": " << m.messages.join('|').toStdString();
+    for (const bool db : {false, true}) {
+      LevelResult got, want;
+      TakeGroup(got, m.result, mode, db);
+      TakeGroup(want, road, mode, db);
+      EXPECT_TRUE(got == want) << "test " << mode << ", dB " << db;
+    }
+  }
+  // Several at a time, each with its own control.
+  std::vector<MeasureReport> reports(4);
+  std::vector<std::thread> workers;
+  for (MeasureReport& r : reports) workers.emplace_back([&r, &measure] { r = measure(-1, false); });
+  for (std::thread& w : workers) w.join();
+  for (const MeasureReport& r : reports) ExpectRoad(r, road, "several at a time");
   // Nothing was written beside the source.
   EXPECT_FALSE(QFile::exists(WorkPathFor(src, kDriveFixed)));
+  const QStringList after = NamesIn(t.dir.path());
+  EXPECT_TRUE(after == before) << after.join('|').toStdString() << " vs " << before.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamingAnalyser,
